TQMCSetting::LoadFromFile repeats the INI section name on every key it reads, so "Default" alone is spelled sixteen times. A typo in one of those strings would still compile, and the field would silently keep its default. The Duration key also bypasses the shared readers and spells out its own fallback. Please restructure the function so that each section is named once and all its keys, Duration included, are read the same way. Loading must behave exactly as it does now: same sections, keys, read order and fallbacks, with a negative Duration still ignored.

TQMCSetting::LoadFromFile fills 27 fields from four INI sections. It defines three lambdas, text, flag and number, which wrap ReadString, ReadBool and ReadInteger and pass the field's current value as the default. Each call then gives a section, a key and a field. The fallback rule is sound, but the section is an argument of every call although it changes only three times in the whole function.

The repetition has a cost beyond noise. A section name is a plain string, so the compiler cannot tell "Default" from a misspelled version of it. Because an absent key returns the field's current value, a wrong section raises no error: the field just keeps its default. With sixteen separate "Default" strings there are sixteen places where such a slip could hide, and anyone adding a key has to copy the string once more. The present strings are all correct, so this is about maintenance and not about a wrong result today.

Duration is the second awkward spot. It needs a check before it is stored, because a negative number must not replace the current value. The code therefore calls ini.ReadInteger directly and repeats both the section and the fallback by hand. The check is specific to Duration, but the way the key is read is not, so the read itself can go through the same path as the other keys.

I want an object that stands for one section. A small local struct, TSection, holds a reference to the TIniFile and the section name, and has a Read function for std::string, bool and int fields. Each overload keeps the body of the lambda it replaces, with the stored name in place of the section parameter. The function then declares general, defaults, advance and build next to the keys they serve. The second one is called defaults because default is a keyword.

The smallest alternative is to keep the lambdas and let them capture a section variable that is reassigned before each group. That also names each section once, but the meaning of every call would then depend on the last assignment above it, and moving a line between groups would silently change which section it reads. With one const object per section, each call still says where its key comes from. A generic lambda with compile-time type tests would work too, but three plain overloads are easier to read and need no extra header.

Overloading on the field type is safe here. The parameters are non-const references, so a bool field binds only to the bool& overload and an int field only to the int& overload; no conversion can send a flag to ReadInteger. The choice between text, flag and number is already forced by the same reference types in the lambdas, so dropping those three names loses no checking. TIniFile declares its read functions const, so a const reference inside the struct is enough.

For Duration, I copy the current value into a local seconds, call defaults.Read on it, and assign it back only when seconds is at least 0. If the key is absent or is not an integer, ReadInteger returns the default it was given, which is the copied value, just as it does now. I cannot pass Duration itself to Read, because a negative number would then be stored before the check could reject it. The existing comment about durations below 0 still describes the code, so it stays.

Take a file whose [Default] section holds Speed=80 and Duration=-5, loaded into a fresh TQMCSetting. Under the present lines, number stores 80 in Speed, while the direct ReadInteger call returns -5 for Duration; the condition fails, and Duration keeps its initial 30. Under the new lines, defaults.Read stores 80 in Speed, seconds goes from 30 to -5, the condition fails again, and Duration is still 30. With Duration=0, both forms store 0, because the bound is inclusive.

Now take Sound=0 in [Default] and MusicMode=abc in [Advance]. Today flag turns Sound to false, and number gets back the current MusicMode, which is 0 in a fresh object. After the change, the bool overload gives false and the int overload gives 0 by the same calls. If Sound=0 stood in [General] instead, neither form would pick it up, since both look for that key in "Default" only.

TIniFile reads the file afresh on every call, and I leave that alone. The number of reads and their order remain the same, so this is not a performance change. Loading the section once with ReadSectionValues would mean reimplementing the value conversions and defaults here, which is a different task with more risk. Callers such as the inspection tool and the authoring code use LoadFromFile with just a path, and its signature does not change, so nothing outside the function has to follow.

The tests already load settings from a written INI text, and that is the right level to check this. The most useful case gives every key a value different from its default, each in its proper section, and compares all the fields; it would catch a key attached to the wrong section object. Beside it belong a file with no matching keys, which must leave the fields as constructed, and Duration with a negative number, zero and a non-numeric text. All of these describe present behaviour, so they should hold both before and after the restructuring.

@@ -22,48 +22,58 @@
     TIniFile ini(path);
     // Every key falls back on the field's current value, so an absent or unreadable key
     // keeps what the constructor set.
-    auto text = [&](const char* section, const char* key, std::string& field) {
-        field = ini.ReadString(section, key, field);
-    };
-    auto flag = [&](const char* section, const char* key, bool& field) {
-        field = ini.ReadBool(section, key, field);
-    };
-    auto number = [&](const char* section, const char* key, int& field) {
-        field = ini.ReadInteger(section, key, field);
+    struct TSection {
+        const TIniFile& Ini;
+        const char* Name;
+        void Read(const char* key, std::string& field) const {
+            field = Ini.ReadString(Name, key, field);
+        }
+        void Read(const char* key, bool& field) const {
+            field = Ini.ReadBool(Name, key, field);
+        }
+        void Read(const char* key, int& field) const {
+            field = Ini.ReadInteger(Name, key, field);
+        }
     };
 
-    text("General", "ProductName", ProductName);
-    text("General", "Publisher", Publisher);
-    text("General", "Website", Website);
+    const TSection general{ini, "General"};
+    general.Read("ProductName", ProductName);
+    general.Read("Publisher", Publisher);
+    general.Read("Website", Website);
 
-    flag("Default", "Stretch", Stretch);
-    flag("Default", "Proportional", Proportional);
-    flag("Default", "Sound", Sound);
-    flag("Default", "Music", Music);
-    flag("Default", "Random", Random);
+    const TSection defaults{ini, "Default"};
+    defaults.Read("Stretch", Stretch);
+    defaults.Read("Proportional", Proportional);
+    defaults.Read("Sound", Sound);
+    defaults.Read("Music", Music);
+    defaults.Read("Random", Random);
     // A duration below 0 is no time a picture can stay: it counts as unreadable.
-    if (const int seconds = ini.ReadInteger("Default", "Duration", Duration); seconds >= 0)
+    int seconds = Duration;
+    defaults.Read("Duration", seconds);
+    if (seconds >= 0)
         Duration = seconds;
-    flag("Default", "Transition", Transition);
-    number("Default", "Speed", Speed);
-    number("Default", "ShowImageMode", ShowImageMode);
-    flag("Default", "DirectX", DirectX);
-    number("Default", "DirectXQuality", DirectXQuality);
-    flag("Default", "Animation", Animation);
-    flag("Default", "Zoom", Zoom);
-    flag("Default", "LivingZoom", LivingZoom);
-    number("Default", "ZoomDuration", ZoomDuration);
-    flag("Default", "AutoWallpaper", AutoWallpaper);
+    defaults.Read("Transition", Transition);
+    defaults.Read("Speed", Speed);
+    defaults.Read("ShowImageMode", ShowImageMode);
+    defaults.Read("DirectX", DirectX);
+    defaults.Read("DirectXQuality", DirectXQuality);
+    defaults.Read("Animation", Animation);
+    defaults.Read("Zoom", Zoom);
+    defaults.Read("LivingZoom", LivingZoom);
+    defaults.Read("ZoomDuration", ZoomDuration);
+    defaults.Read("AutoWallpaper", AutoWallpaper);
 
-    text("Advance", "PreviewFile", PreviewFile);
-    text("Advance", "MusicFile", MusicFile);
-    number("Advance", "MusicMode", MusicMode);
+    const TSection advance{ini, "Advance"};
+    advance.Read("PreviewFile", PreviewFile);
+    advance.Read("MusicFile", MusicFile);
+    advance.Read("MusicMode", MusicMode);
 
-    number("Build", "BuildMethod", BuildMethod);
-    text("Build", "BuildFileName", BuildFileName);
-    flag("Build", "BuildSmallThumbs", BuildSmallThumbs);
-    text("Build", "BuildIcon", BuildIcon);
-    text("Build", "BuildInstall", BuildInstall);
+    const TSection build{ini, "Build"};
+    build.Read("BuildMethod", BuildMethod);
+    build.Read("BuildFileName", BuildFileName);
+    build.Read("BuildSmallThumbs", BuildSmallThumbs);
+    build.Read("BuildIcon", BuildIcon);
+    build.Read("BuildInstall", BuildInstall);
 }
 
 void TUISetting::LoadFromFile(const std::string& path) {
